In the custom page list hint, the advice after the unreadable pieces appears whenever a piece contains a mark such as "、" or "至", even where the mark has nothing to do with page numbers. "首页至尾页" gets "（范围请用 - 连接）", which cannot make it readable, and "首页、尾页" can hide the advice that "5～8" in the same list needs.

Give the comma advice only when the piece also contains a digit. Give the range advice only when a digit comes before the mark and a digit, or nothing yet, comes after it. Full-width digits count. Keep the wording and the order of precedence.

The function advice looks at the unreadable pieces and returns one parenthesised sentence for them. It walks kSlips in table order, and for each entry it calls piece.find(slip) on every piece. The first hit wins. If no entry matches, a second loop looks for full-width digits and returns "（请用半角数字）".

The cause of the problem is that a bare find is the whole test. Most marks in the table are punctuation, but "至" and "到" are ordinary Chinese words, and "、" and "，" also occur in ordinary text. The advice is only useful where the mark is a wrong separator between page numbers or a wrong connector within a range. The present loop never asks whether the piece contains any number.

Take a single unreadable piece, "首页至尾页". Under the present lines the entry for "至" matches, so the result is "（范围请用 - 连接）". A user who follows it writes "首页-尾页", which still contains no page number, so it cannot read as a range. The advice has sent the user in a wrong direction. With the new check the piece has no digits, so neither the comma test nor the range test accepts it, and the result is empty.

The second example shows that the false match also hides correct advice. Suppose the unreadable pieces are "首页、尾页" and "5～8". Today "、" comes before "～" in the table, so the first piece decides and the result is "（请用英文逗号）", although the piece that can be repaired needs a hyphen. Afterwards the first piece is passed over for lack of digits. The range test then finds "～" between 5 and 8, and the result is "（范围请用 - 连接）".

The two kinds of mark need different conditions. For a separator, a number on either side is enough: "1，" and "，3" each name a page once the comma is the English one, and "1，" is also what the entry holds while somebody is still typing. Since no mark contains a digit itself, a digit anywhere in the piece is necessarily on one side of the mark. The test therefore reduces to the piece having a digit and containing the mark.

A range mark needs more. A range starts with a number, so "至5" gets no advice, because "-5" is not a range either. After the mark I accept a digit or the end of the piece. The end matters because "5～" is an unfinished range, and the advice is most welcome at that moment. "1至尾页" has a number before the mark but only words after it, so it loses the advice it gets today. I think that is right, because "1-尾页" is not a range of page numbers.

I considered requiring the digits to be directly beside the mark, but that would be too strict. "第1页至第3页" has "页" and "第" around "至", yet its author clearly means a range, and the advice is still a correct first step. So I only ask whether the mark lies between the first and the last digit of the piece, or ends the piece after some digit. This leaves an ambiguity that I accept: "第3页找不到" ends in "到" after a number and looks like an unfinished range, so it keeps its advice.

Full-width digits have to count as digits here. Otherwise "１，３" would fall through to "（请用半角数字）" instead of the comma advice it gets now. The byte check for EF BC 90 to EF BC 99 already exists in the last loop, so I move it into a small helper that returns the byte length of the digit at a position: 1 for ASCII, 3 for full-width, 0 for anything else. The last loop then asks for length 3, and its result for a given piece does not change. It can now be reached by a piece such as "至３", which was stopped earlier by the false range match and now gets the half-width advice.

The stretch from the first digit to the last is computed in one pass over the piece, and the mark is then searched within it. Testing the text before and after each occurrence of the mark would also work, but a long run of the same mark would make it scan the same prefix again and again. A page list can come from outside the window, since the batch code passes its own list to page_list_hint, so I prefer work that grows linearly with the text.

With separate conditions, the table of pairs no longer fits, because each entry would need a flag beside its sentence. Two lists of marks, one for commas and one for ranges, are simpler, and each sentence then stands once in the code. Precedence survives: all four comma entries come before the six range entries today, and entries of one kind share the same words, so the order within a kind cannot affect the result. Nothing else here uses std::pair by name, so the utility include can go, and the comment above advice must describe the new condition.

Tests should pin both directions. "首页至尾页", "首页、尾页", "至5" and "1至尾页" should name the piece without advice, and "首页、尾页,5～8" should end with the range advice. "1，3", "1，", "5～", "１，３", "第1页至第3页" and "1——3" should keep the advice they have now. "1，3～5" is worth a case too, because the comma must still win when one piece contains both kinds of mark.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "rules/page_selection.h"
@@ -18,8 +17,51 @@
 // How many characters of one piece a hint shows.
 constexpr std::size_t kPieceCharacters = 12;
 
+// What a Chinese input method writes in place of the comma between pages...
+constexpr std::string_view kCommaSlips[] = {"，", "、", "；", ";"};
+// ...and in place of the hyphen of a range.
+constexpr std::string_view kRangeSlips[] = {"－", "—", "～", "~", "至", "到"};
+
 std::string shortened(const std::string& piece) {
   return first_characters(piece, kPieceCharacters);
+}
+
+// The length in bytes of the digit at `i`: 1 for an ASCII digit, 3 for a full-width one (U+FF10
+// to U+FF19: EF BC 90 to EF BC 99 in UTF-8), 0 where no digit starts.
+std::size_t digit_bytes(std::string_view text, std::size_t i) {
+  if (text[i] >= '0' && text[i] <= '9') {
+    return 1;
+  }
+  if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    return last >= 0x90 && last <= 0x99 ? 3 : 0;
+  }
+  return 0;
+}
+
+// The part of `piece` from its first digit through its last; empty when it has none.
+std::string_view numbered_part(std::string_view piece) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (const std::size_t bytes = digit_bytes(piece, i); bytes > 0) {
+      begin = end == 0 ? i : begin;
+      end = i + bytes;
+    }
+  }
+  return piece.substr(begin, end - begin);
+}
+
+// Whether `mark` stands in `piece` with a number on at least one side.
+bool separates_pages(std::string_view piece, std::string_view mark) {
+  return !numbered_part(piece).empty() && piece.find(mark) != std::string_view::npos;
+}
+
+// Whether `mark` stands in `piece` after a number, with another number or nothing yet after it.
+bool joins_range(std::string_view piece, std::string_view mark) {
+  const std::string_view numbers = numbered_part(piece);
+  return !numbers.empty() &&
+         (piece.ends_with(mark) || numbers.find(mark) != std::string_view::npos);
 }
 
 template <typename Item, typename Word>
@@ -35,26 +77,26 @@
 }
 
 // The advice for the commonest slips of a Chinese input method, which the list does not read:
-// the first slip found in the unreadable pieces, in the order of this table.
+// the first found of commas, ranges and full-width digits, in this order. A mark that neither
+// separates page numbers nor joins a range is part of the words, not a slip.
 std::string advice(const std::vector<std::string>& unreadable) {
-  static const std::pair<std::string_view, const char*> kSlips[] = {
-      {"，", "（请用英文逗号）"},    {"、", "（请用英文逗号）"},    {"；", "（请用英文逗号）"},
-      {";", "（请用英文逗号）"},     {"－", "（范围请用 - 连接）"}, {"—", "（范围请用 - 连接）"},
-      {"～", "（范围请用 - 连接）"}, {"~", "（范围请用 - 连接）"},  {"至", "（范围请用 - 连接）"},
-      {"到", "（范围请用 - 连接）"},
-  };
-  for (const auto& [slip, words] : kSlips) {
+  for (const std::string_view mark : kCommaSlips) {
     for (const std::string& piece : unreadable) {
-      if (piece.find(slip) != std::string::npos) {
-        return words;
+      if (separates_pages(piece, mark)) {
+        return "（请用英文逗号）";
       }
     }
   }
-  // Full-width digits, U+FF10 to U+FF19: EF BC 90 to EF BC 99 in UTF-8.
+  for (const std::string_view mark : kRangeSlips) {
+    for (const std::string& piece : unreadable) {
+      if (joins_range(piece, mark)) {
+        return "（范围请用 - 连接）";
+      }
+    }
+  }
   for (const std::string& piece : unreadable) {
-    for (std::size_t i = 0; i + 2 < piece.size(); ++i) {
-      const auto last = static_cast<unsigned char>(piece[i + 2]);
-      if (piece.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (digit_bytes(piece, i) == 3) {
         return "（请用半角数字）";
       }
     }
